A crash dump records the faulting address and the instruction address, but none of the processor's general registers. Someone reading a dump therefore cannot tell which register held the bad pointer or where the stack stood at the fault. On x86-64 and 64-bit ARM, each dump written with a signal context should also list the general registers, the stack pointer and the processor flags, as lines like the existing ones.

When a crash is caught, `writeDump` writes the signal code and fault address from `info`, then the instruction address taken from `context`, and goes straight on to the process and thread ids. The context the kernel hands over also holds the general registers at the moment of the signal, and these lines drop them. They are gone once the process ends, so nobody can recover them later from the dump.

The loss matters most when the address line says little. Take an x86-64 load through rdi, where rdi holds 0x4141414141414141. That address is not canonical, so Linux delivers SIGSEGV with a fault address of 0. Today the dump shows address 0 and the instruction address, which reads like a null pointer. With the registers written, the line "rdi: " shows 0x4141414141414141 and points to an overwritten pointer instead. For a plain null object read at offset 8, the address line already says 8, and the registers add which one holds 0.

I put the lines directly after "instruction: ", because they come from the same context and share its "key: value" form through `hexLine`. Folding them into the instruction line would change text that a reader of existing dumps may look for, whereas separate lines leave "instruction: " and "pid: " as they are. Writing the raw context bytes would be shorter to code, but then a person would need the structure layout to read them. The instruction pointer is not repeated, since its line stands just above.

The code runs inside a signal handler, so it must not allocate or take locks. On x86-64 a constant table pairs each key with its index in `gregs`, and being `static constexpr` it needs no initialisation at run time. On 64-bit ARM the registers x0 to x30 sit in an array, so a loop builds each name from "x" and the number, followed by sp and pstate. A null `context` writes no register lines, and neither does any other architecture, where the parameters are only marked as used. For SIGABRT raised by `abort`, the values are those inside the C library's raising code, so they tell less there, although the stack pointer is still useful.

A test should crash a child process that has the handler installed, then read its dump and find "rsp: " on x86-64, or "sp: " on ARM, between the "instruction: " and "pid: " lines. A sharper case would load a known value into a register with inline assembly, execute an illegal instruction and expect that value on the register's line. The existing tests call `CrashHandler::install`; whether any of them compares neighbouring dump lines exactly still has to be checked, though a search for single lines keeps working.

@@ -148,6 +148,43 @@
 #endif
 }
 
+// Writes the general registers as they were when the signal came, one line
+// each; nothing on a processor whose layout is not named here.
+void writeRegisters (DumpWriter& out, void* context)
+{
+    if (context == nullptr)
+        return;
+    auto* uc = static_cast<ucontext_t*> (context);
+#if defined(__x86_64__)
+    struct Register
+    {
+        const char* key;
+        int index; // into gregs
+    };
+    static constexpr Register registers[] = {
+        { "rax: ", REG_RAX }, { "rbx: ", REG_RBX }, { "rcx: ", REG_RCX }, { "rdx: ", REG_RDX },
+        { "rsi: ", REG_RSI }, { "rdi: ", REG_RDI }, { "rbp: ", REG_RBP }, { "rsp: ", REG_RSP },
+        { "r8: ", REG_R8 },   { "r9: ", REG_R9 },   { "r10: ", REG_R10 }, { "r11: ", REG_R11 },
+        { "r12: ", REG_R12 }, { "r13: ", REG_R13 }, { "r14: ", REG_R14 }, { "r15: ", REG_R15 },
+        { "eflags: ", REG_EFL }
+    };
+    for (auto& r : registers)
+        out.hexLine (r.key, (unsigned long long) uc->uc_mcontext.gregs[r.index]);
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i)
+    {
+        out.text ("x");
+        out.decimal (i);
+        out.hexLine (": ", (unsigned long long) uc->uc_mcontext.regs[i]);
+    }
+    out.hexLine ("sp: ", (unsigned long long) uc->uc_mcontext.sp);
+    out.hexLine ("pstate: ", (unsigned long long) uc->uc_mcontext.pstate);
+#else
+    (void) uc;
+    (void) out;
+#endif
+}
+
 void randomBytes (uint8_t out[16])
 {
     size_t got = 0;
@@ -252,6 +289,7 @@
         out.hexLine ("address: ", (unsigned long long) (uintptr_t) info->si_addr);
     }
     out.hexLine ("instruction: ", instructionPointer (context));
+    writeRegisters (out, context);
     out.line ("pid: ", (long long) getpid());
     out.line ("thread: ", (long long) syscall (SYS_gettid));
     timespec now {};
